When a tab, bottom bar or table picker test fails on a colour, the report says only that the condition was false, so one has to rerun it in a debugger to learn what was painted. When a label the tests measure or tap is missing, the null node goes straight into the harness and nothing says which label was absent. Failed colour checks should report the colour found and, where one is expected, that colour and its tolerance. A missing label should stop its test with the label's name. Existing expectations and tolerances must stay as they are.

All but one of the colour checks wrap a plain `bool` in `EXPECT_TRUE`. `blanc(t.pixelLogique(10 + 4 + 126 + 4, 30))` and the `proche(...)` calls in the bottom bar test reduce a painted pixel to true or false before GoogleTest sees it. On failure, the report therefore holds the expression, "Actual: false" and "Expected: true", and the one value that explains the failure, the colour read, is already lost. For rendering checks repeated at several ratios this matters, because a wrong shade, a pixel blended at an edge and an element that is not drawn at all look the same in the report.

The second weakness is in the label lookups. `t.rectDe(t.parTexte("Salle"))` and `e.t.taper(e.t.parTexte("Fermer"))` pass the lookup result on directly, and the neighbouring comparisons of `parTexte` with `nullptr` show that a missing text gives a null pointer. What `rectDe` and `taper` do with null still has to be checked, but it is probably a crash or a meaningless rectangle. Either way, the failure does not name the label, and a crash would also take down the remaining tests of the program.

For colours I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message. The decision stays with `proche`, so the tolerance rule lives in one place and cannot drift. The white checks become comparisons with `Qt::white` at the default tolerance of 3, which is what `blanc` amounts to in the shared test header. The explicit tolerances 3 and 2 in the bottom bar test are passed through unchanged. I could instead append `<< colour` at each check, but each pixel would then need its own variable and each message its own wording.

Take the red bar of the selected item, expected at `QColor(0xE6, 0x3B, 0x2E)` with tolerance 3, and suppose the pixel is white. Under the present lines the report says that `proche(...)` is false and stops there. Under the new lines it adds "pixel #ffffff, attendu #e63b2e à 3 près", which says at once that the bar is missing at that point and not merely slightly off in shade. A pixel of `#e53b2e` differs by 1 in red, so it passes both before and after.

The strip's own background is a negative check: it must not be white in the light variant. A comparison helper does not fit there, since there is no expected colour to print. I keep the condition `blanc(fond) && !sombre` exactly and only attach the colour of `fond` to the failure.

For labels I want one predicate that takes a list of texts and collects all the missing ones, used with `ASSERT_TRUE` just before the nodes are used. It has to be an assertion and not an expectation, because continuing would hand the null to the harness. If the picker showed only T1 and T2, the present lines would reach `rectDe` with null for T3. The new lines stop first with `textes absents : "T3", "T4"`. Listing all the absent texts helps to tell one lost tile from a dialog that never opened.

A fatal assertion inside the tab test's loops ends the whole test at the first ratio and theme where a label is missing, and the later combinations do not run. I accept that: the `SCOPED_TRACE` there names the combination, and a missing label would very likely be missing in the others too. Colour checks remain non-fatal, so a single run still reports several wrong pixels.

On a passing run the existing outcomes stay the same. The list for the picker also includes T2, which is not looked up today. It is one of the four names given to `choisirTable`, which makes one tile per name, so its presence follows from the call. The helpers belong in this file's anonymous namespace beside `Paires`, as their only users are these tests. They need no new include, because `QColor` and GoogleTest are already used here.

@@ -15,6 +15,26 @@
 
 namespace {
 using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `obtenu` is `attendu` within `tolerance` on each channel; a failure gives both colours.
+testing::AssertionResult couleurProche(QColor obtenu, QColor attendu, int tolerance = 3) {
+    if (proche(obtenu, attendu, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << obtenu.name().toStdString() << ", attendu "
+                                       << attendu.name().toStdString() << " à " << tolerance << " près";
+}
+
+// Whether all of `textes` are in the tree; a failure names the missing ones. Asserted before their
+// nodes are measured or tapped, so that no null node reaches the harness.
+testing::AssertionResult textesPresents(const Testeur& t, const std::vector<std::string>& textes) {
+    std::string absents;
+    for (const std::string& texte : textes) {
+        if (t.parTexte(texte)) continue;
+        if (!absents.empty()) absents += ", ";
+        absents += "\"" + texte + "\"";
+    }
+    if (absents.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "textes absents : " << absents;
+}
 }
 
 TEST(KitOnglets, EqualTabsSelectedInWhiteAndEveryTapCalls) {
@@ -30,6 +50,7 @@
                           Paires{{"salle", "Salle"}, {"emporter", "À emporter"}, {"x", "X"}},
                           std::string("emporter"), [&](const std::string& v) { tapes.push_back(v); }, sombre),
                       380));
+            ASSERT_TRUE(textesPresents(t, {"Salle", "À emporter", "X"}));
             const Rect a = t.rectDe(t.parTexte("Salle")), b = t.rectDe(t.parTexte("À emporter")),
                        c = t.rectDe(t.parTexte("X"));
             const Rect bande = t.rectDe(t.parType<Onglets<std::string>>());
@@ -39,9 +60,9 @@
             EXPECT_NEAR(b.centre().dx, 10 + 4 + 120 + 6 + 60, 0.01);
             EXPECT_NEAR(c.centre().dx, 10 + 4 + 2 * 126 + 60, 0.01);
             // The selected tab is white; the strip around it is its own colour.
-            EXPECT_TRUE(blanc(t.pixelLogique(10 + 4 + 126 + 4, 30)));
+            EXPECT_TRUE(couleurProche(t.pixelLogique(10 + 4 + 126 + 4, 30), Qt::white));
             const QColor fond = t.pixelLogique(10 + 4 + 4, 30);
-            EXPECT_FALSE(blanc(fond) && !sombre);
+            EXPECT_FALSE(blanc(fond) && !sombre) << "fond " << fond.name().toStdString();
             t.taper(Decalage{10 + 4 + 126 + 3, 20}); // in the selected tab's padding
             t.taper(Decalage{10 + 4 + 60, 30});
             EXPECT_EQ(tapes, (std::vector<std::string>{"emporter", "salle"}));
@@ -72,10 +93,10 @@
             // Three items of 126 px; the selected one's red bar is centred at the top of its 54 px.
             const double milieu = 6 + 126 + 63;
             const double yBarre = 100 + bordure + 6 + (54 - (4 + 2 + 19.5)) / 2 + 2;
-            EXPECT_TRUE(proche(t.pixelLogique(milieu, yBarre), QColor(0xE6, 0x3B, 0x2E), 3));
-            EXPECT_TRUE(blanc(t.pixelLogique(6 + 63, yBarre)));
+            EXPECT_TRUE(couleurProche(t.pixelLogique(milieu, yBarre), QColor(0xE6, 0x3B, 0x2E), 3));
+            EXPECT_TRUE(couleurProche(t.pixelLogique(6 + 63, yBarre), Qt::white));
             // The 2-px border at the top, inside the box.
-            EXPECT_TRUE(proche(t.pixelLogique(200, 100.5), QColor(0xE1, 0xE7, 0xF5), 2));
+            EXPECT_TRUE(couleurProche(t.pixelLogique(200, 100.5), QColor(0xE1, 0xE7, 0xF5), 2));
             t.taper(Decalage{milieu, 100 + 8 + 45});
             EXPECT_EQ(tape, 2); // the selected item too
             t.taper(Decalage{6 + 2 * 126 + 63, 100 + 8 + 5});
@@ -99,6 +120,7 @@
     auto r = e.t.suivre(choisirTable(*e.t.parCle("page"), "Déplacer vers", {"T1", "T2", "T3", "T4"}));
     e.t.avancer(300ms);
     EXPECT_NE(e.t.parTexte("Déplacer vers"), nullptr);
+    ASSERT_TRUE(textesPresents(e.t, {"T1", "T2", "T3", "T4"}));
     const Rect t1 = e.t.rectDe(e.t.parTexte("T1")), t3 = e.t.rectDe(e.t.parTexte("T3")),
                t4 = e.t.rectDe(e.t.parTexte("T4"));
     EXPECT_NEAR(t1.haut(), t3.haut(), 1e-9);
@@ -117,6 +139,7 @@
     auto r = e.t.suivre(choisirTable(*e.t.parCle("page"), "Fusionner avec", {}));
     e.t.avancer(300ms);
     EXPECT_NE(e.t.parTexte("Aucune table possible."), nullptr);
+    ASSERT_TRUE(textesPresents(e.t, {"Fermer"}));
     e.t.taper(e.t.parTexte("Fermer"));
     EXPECT_TRUE(r->fini);
     EXPECT_EQ(r->valeur, std::nullopt);
